The camera projection tests mostly check conversions against their own inverse, so two matching mistakes can cancel out and still pass. The explicit expectations use a 90 degree field of view, where the tangent of the half angle equals its reciprocal, so an inverted scale would go unnoticed. Viewport-to-screen conversion is not exercised, and the matrices are not compared with the projected points of turned cameras. Please pin these down with values that do not depend on a round trip, including cameras with their own viewport or a set aspect, perspective and orthographic. Existing checks must stay as strict.

The test over turned cameras takes a world point, calls WorldToScreenPoint, and hands the result to ScreenToWorldPoint. It then does the same through WorldToViewportPoint and ViewportToWorldPoint. A round trip proves that the second function undoes the first, but it does not prove that the first one gives the right pixel. If both used the same wrong scale, the world point would still come back within 2e-3.

The helper camera with a 200 by 100 screen has a field of view of 90 degrees. That keeps the arithmetic simple, but it is the worst angle for catching one particular mistake. The tangent of 45 degrees is 1 and so is its reciprocal, so a projection that multiplies where it should divide gives the same result at that angle. The turned cameras do not set fieldOfView and therefore use the class default of 60 degrees, but there the scale is only checked through inverses.

A concrete input shows the difference. Take a field of view of 60 degrees and a point at depth 10 whose height is 10 times tan(30), about 5.7735. It lies on the top edge, so its viewport y must be 1. With the scale inverted, its normalised height would be about 0.333 and its viewport y about 0.667. A round trip would accept that as long as the inverse had the same error, whereas a direct expectation of 1 rejects it.

I therefore want a separate test for the vertical field of view at 60 and 120 degrees. At aspect 2 the point with x twice the half height and y equal to the half height must land on the viewport corner (1, 1), and the corner ray must point at the same place. I compute the half height with std::tan in the test, since the formula follows from the field being the full vertical angle in degrees, and it reads better than two rounded constants.

The same test then sets the aspect to 1 and expects a point whose x and y are both the half height to land on the corner. This pins that a set aspect changes the width of the view and leaves its height alone. If the field of view were treated as horizontal, that check or the one before it would fail.

The second gap is ViewportToScreenPoint. CameraMath declares it, but the conversion checks in these tests go through the other functions. The table of explicit world and screen points already holds everything needed: the expected viewport point is the screen point divided by 200 and 100. Naming that value once lets me check the projection and the conversions in both directions against it, while the existing comparison keeps its tolerance.

The camera with its own viewport deserves explicit numbers as well, because there the pixel offset matters. With the right half of a 200 by 100 screen as the rect, viewport (0, 0) is pixel (100, 0) and viewport (1, 1) is pixel (200, 100). I also expect the ray through pixel (150, 50) to run along +Z, since the forward axis projects to that pixel. A conversion that forgot the offset would return (0, 0) for the first corner.

For the turned cameras I add a cross-check between routes, not just another inverse. Converting the viewport point to pixels must give the same pixel as WorldToScreenPoint, and the reverse must hold too. For the rect starting at 0.25 and 0.1 with size 0.5 by 0.6 on a 1280 by 720 screen, the pixel rect starts at (320, 72) and measures 640 by 432, so the viewport centre is pixel (640, 288). I allow a hundredth of a pixel here, because coordinates near 1000 leave little precision in a float.

The rays get a similar treatment. Today the ray is shown to pass through the world point it was made from. I also project two further points, at distances 5 and 50 along the ray, and expect them to land on the original pixel within a tenth of a pixel. The viewport ray must match the screen ray in direction and origin. I do not state an absolute origin for an off-centre perspective ray, because nothing I know of the class settles whether it starts on the near plane or at the near distance along the ray.

The matrices need to be tied to these results. The class describes a view that looks down -Z and an ordinary OpenGL projection, so dividing clip x and y by w and mapping from -1..1 to 0..1 must give the viewport point. Clip w should be the depth for a perspective camera and 1 for an orthographic one. Without this comparison, a matrix that ignored a set aspect could disagree with the point functions unnoticed.

That comparison needs the same cameras as the round trip. The setups, the world points and the construction code sit inside that test as locals, so I would have to copy about twenty lines to reuse them. Moving them into the anonymous namespace, with one function that builds a camera from a setup, keeps the two tests on identical input. The position, rotation, screen size and orthographic size stay as they are, and so do the five existing setups and four points.

The setup table has a set aspect for perspective but not for orthographic. I add that combination, so both tests cover it. The direct orthographic test also gets a case: size 5 with aspect 1 is 10 units tall and 10 wide, so the point (5, 5, 7) must be at viewport (1, 1, 7). If the set aspect were ignored and the pixel ratio of 2 were used, its x would be 0.75.

The orthographic clip check looks at the near plane only, where z is -1. One endpoint does not fix a linear depth mapping, since a wrong slope can be hidden by the offset. I add the far plane with an expected z of 1 and a w of 1, and leave the near plane assertions untouched.

There are limits to respect in the tolerances. All the points lie in front of the turned camera, so dividing by clip w is safe, and a comment should say so for whoever extends the list. The expectations follow from how CameraMath documents its spaces and from checks that already stand here, so they should hold with the current implementation. They still have to be run, mainly to confirm that the pixel tolerances leave enough room for single precision.

@@ -18,6 +18,40 @@
     cam.screenWidth = 200;
     cam.screenHeight = 100;
     cam.fieldOfView = 90.0f;
+    return cam;
+}
+
+// The kinds of camera that the tests comparing two routes run over.
+struct CameraSetup {
+    std::string name;
+    bool ortho;
+    Rect rect;
+    float aspect;  // 0 keeps the pixel ratio
+};
+
+const CameraSetup kCameraSetups[] = {
+    {"perspective", false, {0, 0, 1, 1}, 0},
+    {"perspective in a viewport", false, {0.25f, 0.1f, 0.5f, 0.6f}, 0},
+    {"perspective with a set aspect", false, {0, 0, 1, 1}, 0.75f},
+    {"orthographic", true, {0, 0, 1, 1}, 0},
+    {"orthographic in a viewport", true, {0.5f, 0.5f, 0.5f, 0.5f}, 0},
+    {"orthographic with a set aspect", true, {0, 0, 1, 1}, 0.75f},
+};
+
+// World points, all of them in front of the camera that TurnedCamera makes.
+const Vec3 kWorldPoints[] = {{0, 0, 0}, {3, -2, 7}, {-10, 5, 40}, {1, 1, 1.5f}};
+
+// A moved and turned camera on a 1280 x 720 screen.
+CameraMath TurnedCamera(const CameraSetup& setup) {
+    CameraMath cam;
+    cam.screenWidth = 1280;
+    cam.screenHeight = 720;
+    cam.position = {2, 3, -10};
+    cam.rotation = Euler(15, 30, 5);
+    cam.orthographic = setup.ortho;
+    cam.orthographicSize = 8;
+    cam.rect = setup.rect;
+    if (setup.aspect > 0) cam.SetAspect(setup.aspect);
     return cam;
 }
 
@@ -38,7 +72,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.world.x);
         ExpectNear(cam.WorldToScreenPoint(c.world), c.screen);
-        ExpectNear(cam.WorldToViewportPoint(c.world), {c.screen.x / 200, c.screen.y / 100, c.screen.z});
+        const Vec3 viewport(c.screen.x / 200, c.screen.y / 100, c.screen.z);
+        ExpectNear(cam.WorldToViewportPoint(c.world), viewport);
+        ExpectNear(cam.ViewportToScreenPoint(viewport), c.screen);
+        ExpectNear(cam.ScreenToViewportPoint(c.screen), viewport);
         ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
     }
     // A point behind the camera reports a negative depth.
@@ -46,35 +83,17 @@
 }
 
 TEST(CameraMath, WorldScreenWorldRoundTripsForTurnedCameras) {
-    struct Case {
-        std::string name;
-        bool ortho;
-        Rect rect;
-        float aspect;  // 0 keeps the pixel ratio
-    };
-    const Case cases[] = {
-        {"perspective", false, {0, 0, 1, 1}, 0},
-        {"perspective in a viewport", false, {0.25f, 0.1f, 0.5f, 0.6f}, 0},
-        {"perspective with a set aspect", false, {0, 0, 1, 1}, 0.75f},
-        {"orthographic", true, {0, 0, 1, 1}, 0},
-        {"orthographic in a viewport", true, {0.5f, 0.5f, 0.5f, 0.5f}, 0},
-    };
-    const Vec3 points[] = {{0, 0, 0}, {3, -2, 7}, {-10, 5, 40}, {1, 1, 1.5f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CameraMath cam;
-        cam.screenWidth = 1280;
-        cam.screenHeight = 720;
-        cam.position = {2, 3, -10};
-        cam.rotation = Euler(15, 30, 5);
-        cam.orthographic = c.ortho;
-        cam.orthographicSize = 8;
-        cam.rect = c.rect;
-        if (c.aspect > 0) cam.SetAspect(c.aspect);
-        for (const Vec3& p : points) {
+    for (const CameraSetup& setup : kCameraSetups) {
+        SCOPED_TRACE(setup.name);
+        const CameraMath cam = TurnedCamera(setup);
+        for (const Vec3& p : kWorldPoints) {
             const Vec3 screen = cam.WorldToScreenPoint(p);
             ExpectNear(cam.ScreenToWorldPoint(screen), p, 2e-3f);
-            ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(p)), p, 2e-3f);
+            const Vec3 viewport = cam.WorldToViewportPoint(p);
+            ExpectNear(cam.ViewportToWorldPoint(viewport), p, 2e-3f);
+            // Both routes to the screen and to the viewport agree.
+            ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+            ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-4f);
             // The depth is the distance along the forward axis.
             EXPECT_NEAR(screen.z, glm::dot(p - cam.position, cam.rotation * Vec3(0, 0, 1)), 1e-3f);
             // A ray through the screen point passes through the world point.
@@ -82,6 +101,15 @@
             EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
             const float along = glm::dot(p - ray.origin, ray.direction);
             ExpectNear(ray.origin + ray.direction * along, p, 2e-3f);
+            // Other points on the ray land on the same pixel.
+            for (const float distance : {5.0f, 50.0f}) {
+                const Vec3 back = cam.WorldToScreenPoint(ray.GetPoint(distance));
+                EXPECT_NEAR(back.x, screen.x, 0.1f);
+                EXPECT_NEAR(back.y, screen.y, 0.1f);
+            }
+            const Ray vray = cam.ViewportPointToRay(viewport);
+            ExpectNear(vray.direction, ray.direction, 1e-4f);
+            ExpectNear(vray.origin, ray.origin, 1e-3f);
         }
     }
 }
@@ -112,6 +140,20 @@
     ExpectNear(ortho.origin, {10, 5, 0.3f}, 1e-4f);
 }
 
+TEST(CameraMath, FieldOfViewIsTheFullVerticalAngle) {
+    // At 90 degrees tan(fov / 2) equals its own inverse, so other angles are needed.
+    for (const float fov : {60.0f, 120.0f}) {
+        SCOPED_TRACE(fov);
+        CameraMath cam = Camera200x100();
+        cam.fieldOfView = fov;
+        const float top = 10 * std::tan(fov * 0.5f * kDeg2Rad);  // half the view height at depth 10
+        ExpectNear(cam.WorldToViewportPoint({2 * top, top, 10}), {1, 1, 10});
+        ExpectNear(cam.ViewportPointToRay({1, 1, 0}).direction, Normalize({2 * top, top, 10}), 1e-4f);
+        cam.SetAspect(1.0f);  // narrows the view and keeps its height
+        ExpectNear(cam.WorldToViewportPoint({top, top, 10}), {1, 1, 10});
+    }
+}
+
 TEST(CameraMath, OrthographicSizeIsTheHalfHeight) {
     CameraMath cam = Camera200x100();
     cam.orthographic = true;
@@ -119,6 +161,8 @@
     ExpectNear(cam.WorldToScreenPoint({5, 2.5f, 7}), {150, 75, 7});
     ExpectNear(cam.WorldToScreenPoint({5, 2.5f, 70}), {150, 75, 70});  // no perspective shrink
     ExpectNear(cam.ScreenToWorldPoint({0, 100, 3}), {-10, 5, 3});
+    cam.SetAspect(1.0f);  // still 10 units tall, now 10 wide
+    ExpectNear(cam.WorldToViewportPoint({5, 5, 7}), {1, 1, 7});
 }
 
 TEST(CameraMath, ViewportRectScalesIntoThePixelRectAndSetsTheAspect) {
@@ -138,6 +182,9 @@
     ExpectNear(cam.WorldToViewportPoint({0, 0, 4}), {0.5f, 0.5f, 4});
     ExpectNear(cam.WorldToViewportPoint({4, 4, 4}), {1, 1, 4});
     ExpectNear(cam.ScreenToViewportPoint({100, 0, 1}), {0, 0, 1});
+    ExpectNear(cam.ViewportToScreenPoint({0, 0, 1}), {100, 0, 1});
+    ExpectNear(cam.ViewportToScreenPoint({1, 1, 1}), {200, 100, 1});
+    ExpectNear(cam.ScreenPointToRay({150, 50, 0}).direction, {0, 0, 1}, 1e-5f);
 }
 
 TEST(CameraMath, AspectFollowsThePixelRectUntilSetAndAfterReset) {
@@ -157,6 +204,21 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
 }
 
+TEST(CameraMath, MatricesAgreeWithTheViewportPointsOfTurnedCameras) {
+    for (const CameraSetup& setup : kCameraSetups) {
+        SCOPED_TRACE(setup.name);
+        const CameraMath cam = TurnedCamera(setup);
+        const Mat4 viewProj = cam.projectionMatrix() * cam.worldToCameraMatrix();
+        for (const Vec3& p : kWorldPoints) {
+            const Vec3 viewport = cam.WorldToViewportPoint(p);
+            const Vec4 clip = viewProj * Vec4(p, 1.0f);
+            EXPECT_NEAR(clip.w, setup.ortho ? 1.0f : viewport.z, 1e-3f);
+            EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, viewport.x, 1e-4f);
+            EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, viewport.y, 1e-4f);
+        }
+    }
+}
+
 TEST(CameraMath, MatricesFollowTheFlippedViewAndOpenGlClipSpace) {
     CameraMath cam = Camera200x100();
     cam.position = {0, 0, -2};
@@ -174,4 +236,7 @@
     const Vec4 clipNear = cam.projectionMatrix() * view * Vec4(cam.nearClipPlane, 0, -2, 1);
     EXPECT_NEAR(clipNear.z, -1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(clipNear.w, 1.0f);
-}
+    const Vec4 clipFar = cam.projectionMatrix() * view * Vec4(cam.farClipPlane, 0, -2, 1);
+    EXPECT_NEAR(clipFar.z, 1.0f, 1e-4f);
+    EXPECT_NEAR(clipFar.w, 1.0f, 1e-5f);
+}
